When a window with animated show and hide is reopened while its hide animation is still running, it vanishes and grows again from nothing. Hiding it halfway through opening takes the full fade time, however small it still is. An interrupted scale animation should carry on from the scale the window has, taking proportionally less time, with a short minimum, so quick toggling looks smooth. The opened and closed events then arrive correspondingly sooner.

DoShowAnimation kills any running scale tween, and when fadeWhenShow is set it then calls SetScale(0, 0) and tweens to 1 over FADE_DURATION. The reset is right for an ordinary show, because a window that has never been animated stands at scale 1. It is wrong when the killed tween was a hide in progress, since the window is still partly on screen and disappears for an instant. DoHideAnimation has no such jump, because its tween starts from the current scale, but it always takes the full FADE_DURATION even if only a sliver of the window is left.

Take a window whose hide has brought it down to scale 0.4 when it is shown again. Today it snaps to 0 and needs 0.3 s to reach 1. With the change it stays at 0.4 and covers the remaining 0.6 in 0.18 s. In the other direction, a show caught at scale 0.4 and then hidden shrinks over 0.3 s today and over 0.12 s afterwards. A show or hide that interrupts no scale tween keeps its present start and its 0.3 s.

The scale alone cannot tell the show code what to do: an ordinary first show finds 1, and a subclass may have set some other value. What matters is whether a scale tween was running, so I ask GTween::IsTweening for the Scale property before the Kill, as the answer would be lost afterwards. A flag for the direction of the animation would need a new member in the class and would have to be reset on every way out, while the tween system already holds the fact. In the hide path I use the same check, so a window that some code has deliberately scaled to 0.8, with no tween running, still fades out in the usual time.

Both paths share FadeTime, which takes the part of the way still to go. I clamp that part between 0.1 and 1. The upper bound keeps a window caught above scale 1 from taking longer than FADE_DURATION to hide, and the lower bound keeps the duration positive when a show is cancelled at scale 0 or when the scale is already past its target. The shortest fade is therefore 0.03 s. If a closed listener reopens the window from within the hide's own completion, the tween may still count as running, but the scale is probably 0 by then, so the show starts from 0 with the full duration either way.

The branches without animation stay as they are: an unanimated show restores scale 1 and touch, and an unanimated hide finishes at once. Completion still goes through FinishShow and FinishHide, so the window manager, which listens for the opened and closed events, only gets them earlier after an interruption. A test should advance UI time partway through a hide, show the window again, and check that its scale does not drop and that it opens within the shorter time. It should do the same for a hide during a show, and check that an uninterrupted show still starts at 0 and takes 0.3 s.

@@ -7,6 +7,8 @@
  */
 #include "shell/WindowExtend.h"
 
+#include <algorithm>
+
 #include "engine/Screen.h"
 #include "shell/WindowManager.h"
 #include "ui/UIPackage.h"
@@ -14,6 +16,16 @@
 
 namespace kb {
 namespace {
+// The smallest part of FADE_DURATION an interrupted animation takes, so its tween never has a length
+// of zero.
+constexpr float MIN_FADE_PART = 0.1f;
+
+// The time for the part of the way between scale 0 and 1 that is still to go: the speed stays that of
+// a whole fade. With 0.6 of the way left and a fade of 0.3 s this is 0.18 s.
+float FadeTime(float part) {
+    return WindowExtend::FADE_DURATION * std::clamp(part, MIN_FADE_PART, 1.0f);
+}
+
 WindowExtend::SoundPlayer& SoundSlot() {
     static WindowExtend::SoundPlayer player;
     return player;
@@ -115,7 +127,9 @@
     if (playAudio)
         PlaySound(openAudio);
     // A scale tween left from the opposite animation would compete with this one for the same
-    // property.
+    // property. It is looked up before it is stopped, because a window caught part way goes on from
+    // the scale it has.
+    const bool interrupted = ui::GTween::IsTweening(this, ui::TweenProp::Scale);
     ui::GTween::Kill(this, false, ui::TweenProp::Scale);
     if (!fadeWhenShow) {
         // An earlier animated hide leaves the window at scale 0 and untouchable, so both are
@@ -127,8 +141,10 @@
     }
     SetPivot(0.5f, 0.5f);
     SetTouchable(false);
-    SetScale(0, 0);
-    TweenScale({1, 1}, FADE_DURATION).OnComplete([this] {
+    // A first show finds the window at scale 1, so without an interrupted tween it starts from 0.
+    if (!interrupted)
+        SetScale(0, 0);
+    TweenScale({1, 1}, FadeTime(1 - scaleX())).OnComplete([this] {
         SetTouchable(true);
         FinishShow();
     });
@@ -146,13 +162,16 @@
 void WindowExtend::DoHideAnimation() {
     if (playAudio)
         PlaySound(closeAudio);
+    const bool interrupted = ui::GTween::IsTweening(this, ui::TweenProp::Scale);
     ui::GTween::Kill(this, false, ui::TweenProp::Scale);
     if (!fadeWhenHide) {
         FinishHide();
         return;
     }
     SetTouchable(false);
-    TweenScale({0, 0}, FADE_DURATION).OnComplete([this] { FinishHide(); });
+    // A window caught part way has less to shrink. A scale set without a tween keeps the full time.
+    const float duration = interrupted ? FadeTime(scaleX()) : FADE_DURATION;
+    TweenScale({0, 0}, duration).OnComplete([this] { FinishHide(); });
 }
 
 void WindowExtend::FinishHide() {
